Confirming a new setting in the contour wizard's plot options sheet leaves the page unmarked as changed, so Apply can treat it as having nothing to do. A sheet that alters an option should make the page count as changed; one that alters nothing should not.

OnBPlotoptions hands pageData_ to the option pages, and they edit its Arguments in place. After DoModal the function only decides whether scaleEqualChanged_ latches, and it never calls Changed(). The new values therefore sit in the options while the page still counts as clean. KvPropertyPage documents that a clean page goes straight to OnOK on apply and that only a dirty page runs its helper's Update. A plot that hangs on that helper is therefore probably not refreshed, and any saving that depends on IsChanged() is probably skipped too.

Calling Changed() on every kResultOk would be simpler, but it would also mark the page when the user opens the sheet, looks and presses OK. Arguments has a defaulted operator==, so I can copy the options before the sheet runs and compare them afterwards. This covers all the option fields without naming any of them. The copy has to come after scaleEqual and mixtureMode are pushed into the options, because those two assignments are the page's own preparation and not a choice made in the sheet.

Suppose resolution is 20 and the user confirms 40. Under the present lines options.resolution becomes 40 and the page stays clean. Under the new lines the copy holds 20, the comparison fails and Changed() runs. If options.scaleEqual is false, scaleEqual_ is true and the user confirms without touching anything, the push makes both the copy and the options true, so the page stays clean. I do not tie the comparison to confirmed: if one option page has stored its values and the sheet is then cancelled, those values are still in pageData_ and the page really is different.

The latch keeps its condition, including the exception for isDSProbability_, so how equal scaling is treated in design-space mode is a separate question that I leave alone. A test should change one option through the sheet and expect IsChanged() to be true. It should also confirm an untouched sheet whose pushed defaults differ from the stored options, cancel another one, and expect the page to stay clean in both cases.

@@ -342,6 +342,9 @@
         options.scaleEqual = scaleEqual_;
     }
     options.mixtureMode = mixtureButton_->GetCheck();
+    // What the sheet starts from. Taken after the values above are pushed, so that they do not
+    // count as a change made by the user.
+    const ContourPageData::Arguments shown = options;
 
     const auto pages = ContourOptionsPages(GetInvestigation(), pageData_, isDSProbability_,
                                            selectedType_, nullptr);
@@ -350,6 +353,11 @@
         sheet.AddPage(page.get());
     }
     const bool confirmed = sheet.DoModal() == kResultOk;
+    // The option pages edit the options in place, so this page has to be marked here. The result of
+    // the sheet does not matter: what an option page has stored stays stored after a cancel.
+    if (options != shown) {
+        Changed();
+    }
     if (confirmed && !isDSProbability_ && !scaleEqualChanged_) {
         // Once the user's value differs from the default, the flag latches, and later type changes
         // stop overriding scaleEqual.
